Links in inline Markdown break when the address contains a pair of parentheses, as many encyclopedia addresses do: the link is cut off at the first closing parenthesis, and the last one is left behind it. A link should keep parentheses that are paired within its address, so that help texts can point to such pages as written. Addresses with an unpaired opening parenthesis must keep working as they do now.

In render, once a closing bracket is directly followed by '(', closeAddress is simply the first ')' found from closeText + 2, and the address is whatever lies between. The comment there says so outright: the address cannot itself contain a ')'. For `[x](mailto:a(b))` the address starts at index 4 and the first ')' is at index 14, so the address becomes `mailto:a(b`. The ')' at index 15 falls outside the link. The conversion still succeeds, so the author gets a link that looks right but leads to the wrong place, with a stray parenthesis after it.

The search has to count nesting: a '(' inside the address raises the depth, and a ')' ends the address only at depth zero. For the same input the new search passes index 14 at depth one and returns 15, so the address is `mailto:a(b)`. I prefer this to backslash escapes inside addresses, because an address copied from a browser should work as it stands, and a backslash in an address would gain a new meaning. I put the search in its own helper, findAddressEnd, next to the other find helpers. It respects the end of the range itself, so render only has to compare the result with npos.

Plain depth counting would be too eager for text that renders today. `[x](mailto:a(b)` has an unpaired '(' and currently gives a link to `mailto:a(b`, but strict pairing would find no end at all. When the pairing fails, I therefore fall back to the first ')' inside the range, which is index 14 again.

The other trap is a pair completed by later prose. In `[x](mailto:a(b) and (c))`, counting across the spaces would reach the final ')' and produce an address with spaces in it. Such an address is not allowed, and a disallowed address fails the whole text. Today this input gives a link to `mailto:a(b`. The scan therefore stops at white space, angle brackets and control bytes, the characters that an allowed address must not contain, and then takes the same fallback. The result for this input stays the link it is now. The stop condition repeats the character rule for addresses, so the helper's comment has to point to allowedLink in case that rule changes.

Tests should pin down the paired case with its full href and nothing left after the link, a nested pair such as `a(b(c))`, the unpaired '(' and the case with later prose. The existing expectation that `[click](javascript:alert(1))` gives nullopt must hold as well: the address now reads `javascript:alert(1)` in full, and its scheme is still refused. Localization.cpp shows the plain text whenever the conversion gives nothing, so a new failure there would silently lose all formatting of a text. That is the main reason to keep the fallback rather than refuse unpaired parentheses.

@@ -124,9 +124,9 @@
             } else if (c == '[' && !insideLink) {
                 const std::size_t closeText = findClosingBracket(i + 1, end);
                 if (closeText != std::string_view::npos && closeText + 1 < end && s_[closeText + 1] == '(') {
-                    // The address ends at the first ')', so it cannot itself contain one.
-                    const std::size_t closeAddress = s_.find(')', closeText + 2);
-                    if (closeAddress != std::string_view::npos && closeAddress < end) {
+                    // The address may hold paired parentheses, as in "a_(b)".
+                    const std::size_t closeAddress = findAddressEnd(closeText + 2, end);
+                    if (closeAddress != std::string_view::npos) {
                         const std::string_view address = s_.substr(closeText + 2, closeAddress - closeText - 2);
                         // A disallowed address fails the whole text instead of being shown as
                         // plain text.
@@ -251,6 +251,28 @@
         return std::string_view::npos;
     }
 
+    // The ')' that ends the link address starting at `from`; parentheses paired within the address
+    // belong to it.
+    std::size_t findAddressEnd(std::size_t from, std::size_t end) const {
+        int depth = 0;
+        for (std::size_t j = from; j < end; ++j) {
+            const char c = s_[j];
+            // allowedLink refuses these characters, so a pair completed beyond one of them is not
+            // part of the address.
+            if (isSpace(c) || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20) break;
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (depth == 0) return j;
+                --depth;
+            }
+        }
+        // Without proper pairing the address ends at the first ')': "[x](mailto:a(b)" links to
+        // "mailto:a(b".
+        const std::size_t first = s_.find(')', from);
+        return first < end ? first : std::string_view::npos;
+    }
+
     std::string_view s_;
 };
 
